The comment at the top of the ESRGAN tests promises coverage of the dense block, but no test exercises that block by itself. A wrong kernel width or residual factor would therefore show up only as a mismatch of the whole network, with no hint of where it comes from. Please add checks for the dense block alone: the sizes of its five convolutions, and the 0.2 share it adds to its input. The chain of three dense blocks should also be shown to add no residual of its own. The opening comments should describe what is covered.

The opening comment of this file ends its list of subjects with "and the dense block", while the overview above `cpu()` counts three ways of testing: configuration readers, the whole network on weight files, and a graph that is built without being computed. The dense block is not among those three. I take the opening comment as the right intent, so I want to supply the missing tests rather than delete the phrase.

The block is worth its own tests because of what its header states. `ResidualDenseBlock` has five 3x3 convolutions, each seeing the input and every earlier output, and it returns conv5 * 0.2 + x. `RRDB` chains three of these and leaves the outer residual to the network. A mistake in any of this does disturb the whole-network result, but a single relative error over a full image does not say which layer is wrong.

There are two separate properties, so I write two tests. The first concerns kernel shapes. With 8 features and a growth of 4, the input channels of `conv1` to `conv5` must be 8, 12, 16, 20 and 24. The first four convolutions give 4 channels each and the last one gives 8. I use these small numbers instead of the real widths of 64 and 32 because they also show that the constructor arguments are honoured. The test only reads shapes, so its context allocates no tensor data.

The second property is the residual factor, which needs a computed result. Random weights would require another stored reference, which is a lot of machinery for one constant. Instead I set every parameter to zero except the bias of `conv5`, which I set to 1. The last convolution then outputs exactly 1 everywhere, whatever the earlier layers and activations do, and the block must return its input plus 0.2. The expected value follows from the formula alone.

The same setup works for the chain. Each of its three dense blocks adds 0.2 to what it receives, so the chain must return its input plus 0.6. If `RRDB` applied a residual of its own, the result would differ from that. An input value of 0.5 must become 0.7 after one dense block and 1.1 after the chain, and an input of -0.5 must become -0.3 and 0.1. If the chain also added its input unscaled, 0.5 would come out as 1.6 instead. Today nothing in the file states any of these values for a block by itself; with the new tests each one is compared element by element.

Both tests need a block's parameters without a runner around it, so I put that into a small helper, `block_params`, next to `names`. It calls `init` with an empty tensor map and collects the result through `get_param_tensors`. The header says that a weight type falls back to F32 when the map has no such entry. The convolution may still choose F16 for its kernels, so I fill parameters with `ggml_set_f32`, which writes according to the tensor's type, and do not assume a storage format.

For the computation I considered going through `ESRGAN` and `ModelManager`, but that would need a weight file and would bring back the layers I want to leave out. A plain ggml context with its own memory is enough: the parameters, the input and the graph all live in it, and `ggml_graph_compute_with_ctx` from the already included `ggml-cpu.h` runs it. 16 MiB is ample for an image of 5 by 4 with 8 channels. I leave the backend in `GGMLRunnerContext` unset. The header says that a null backend never matches a device name, so the convolutions should probably take ggml's general path, and that is fine for a check of the formula.

Some details keep the checks honest. The helper that runs the blocks counts the `conv5` biases it sets and compares the count with the expected number of dense blocks, 1 or 3. Without that, a renamed parameter would give an unclear numeric failure. The input values are kept in a separate vector, so the comparison does not depend on the input tensor surviving the computation. The tolerance is 1e-5, which is far above float rounding for values near 1 and far below any plausible error in the factor.

The zero kernels have a limit that I accept. The numeric test cannot tell whether each convolution receives the right earlier outputs in the right order. The kernel shapes fix how many channels each one takes, and the order remains a matter for the comparison of the whole network with its reference values.

What remains is upkeep of the surroundings. The opening comment should name the chain of three as well, and the overview should count four ways and say how the blocks are run. `std::map` becomes the return type of a helper here, so I include `<map>` directly. No existing case, bound or expectation has to move for any of this.

@@ -1,10 +1,12 @@
 // The ESRGAN upscaling network: configuration read from the tensor names,
 // the whole network against spandrel's RRDBNet (tools/ref/ref_esrgan.py, same
-// fixture weights) in both name layouts and file kinds, and the dense block.
+// fixture weights) in both name layouts and file kinds, and the dense block
+// and the chain of three by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 
 using qd_test::EsrganLayout;
 
-// Tests the upscaler in three ways: configuration readers on bare name lists, the whole network on
-// weight files written for the test, and the graph built without being computed. The name-only
+// Tests the upscaler in four ways: configuration readers on bare name lists, the whole network on
+// weight files written for the test, the graph built without being computed, and the dense blocks
+// alone on a plain ggml context, with parameters set by hand. The name-only
 // tests pass names() to the configuration or straight to an ESRGAN runner. The numeric test writes
 // a model with write(), opens it with Loaded, which registers the network's parameters with a
 // ModelManager, and compares compute() with stored reference values. The runners and registrations
@@ -41,6 +44,15 @@
         m[n]    = ts;
     }
     return m;
+}
+
+// Creates the parameters of a block on ctx, without a runner, and returns them by their names
+// below the block.
+std::map<std::string, ggml_tensor*> block_params(ggml_context* ctx, GGMLBlock& block) {
+    block.init(ctx, names({}));
+    std::map<std::string, ggml_tensor*> params;
+    block.get_param_tensors(params);
+    return params;
 }
 
 TEST(EsrganConfig, DetectedFromNames) {
@@ -243,4 +255,65 @@
     }
 }
 
+TEST(Esrgan, DenseBlockKernelShapes) {
+    // Only shapes are read, so the context allocates no data.
+    ggml_init_params p = {1024 * 1024, nullptr, true};
+    ggml_context* ctx  = ggml_init(p);
+    ResidualDenseBlock block(8, 4);
+    const std::map<std::string, ggml_tensor*> params = block_params(ctx, block);
+    EXPECT_EQ(params.size(), 10u);
+    for (int i = 1; i <= 5; i++) {
+        const std::string conv = "conv" + std::to_string(i);
+        SCOPED_TRACE(conv);
+        ASSERT_EQ(params.count(conv + ".weight"), 1u);
+        ASSERT_EQ(params.count(conv + ".bias"), 1u);
+        const ggml_tensor* w = params.at(conv + ".weight");
+        const int64_t out    = i < 5 ? 4 : 8;
+        EXPECT_EQ(w->ne[0], 3);
+        EXPECT_EQ(w->ne[1], 3);
+        // The input and the outputs of all earlier convolutions.
+        EXPECT_EQ(w->ne[2], 8 + 4 * (i - 1));
+        EXPECT_EQ(w->ne[3], out);
+        EXPECT_EQ(ggml_nelements(params.at(conv + ".bias")), out);
+    }
+    ggml_free(ctx);
+}
+
+// Runs a block of 8 features with every parameter zero except the conv5 biases, which are 1: each
+// dense block then adds exactly its residual factor, 0.2, to its input.
+template <typename Block>
+void expect_residuals_added(Block& block, int dense_blocks) {
+    ggml_init_params p = {16 * 1024 * 1024, nullptr, false};
+    ggml_context* ctx  = ggml_init(p);
+    int biased         = 0;
+    for (const auto& param : block_params(ctx, block)) {
+        const bool last = param.first.find("conv5.bias") != std::string::npos;
+        ggml_set_f32(param.second, last ? 1.0f : 0.0f);
+        if (last) biased++;
+    }
+    EXPECT_EQ(biased, dense_blocks);
+    ggml_tensor* x = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 5, 4, 8, 1);
+    std::vector<float> in(static_cast<size_t>(ggml_nelements(x)));
+    for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<float>(i % 17) * 0.0625f - 0.5f;
+    std::copy(in.begin(), in.end(), static_cast<float*>(x->data));
+    GGMLRunnerContext rctx;
+    rctx.ggml_ctx    = ctx;
+    ggml_tensor* out = block.forward(&rctx, x);
+    ggml_cgraph* gf  = ggml_new_graph(ctx);
+    ggml_build_forward_expand(gf, out);
+    ASSERT_EQ(ggml_graph_compute_with_ctx(ctx, gf, 2), GGML_STATUS_SUCCESS);
+    ASSERT_TRUE(ggml_are_same_shape(out, x));
+    const float* got = static_cast<const float*>(out->data);
+    for (size_t i = 0; i < in.size(); i++) EXPECT_NEAR(got[i], in[i] + 0.2f * dense_blocks, 1e-5f) << i;
+    ggml_free(ctx);
+}
+
+TEST(Esrgan, DenseBlocksAddTheirResiduals) {
+    ResidualDenseBlock dense(8, 4);
+    expect_residuals_added(dense, 1);
+    // The chain of three adds no residual of its own.
+    RRDB chain(8, 4);
+    expect_residuals_added(chain, 3);
+}
+
 }  // namespace
